The whole-text UTF-8 functions handle their input one code point at a time, even when it is a long stretch of plain ASCII. Validation and the error text each have their own copy of the same scan, cleaning appends one character per step, and decoding a code point reads its bytes twice. These functions run on outside text of any length, so the work should match what the text needs. Please make long ASCII stretches cheap to pass over, and have a single definition of where well-formed text ends. Results, error wording and replacement characters must stay exactly as they are.

The rules for a well-formed sequence already live in one place, `sequence_at`, and I see nothing wrong with them. The weakness is in how the public functions use it. `is_valid_utf8` and `utf8_error_text` both start at index 0, call `sequence_at`, advance by `width` and stop at the first sequence whose `width` is 0. That is the same loop written twice, and the two copies have to agree, because one answers whether the text is bad and the other says where.

`to_valid_utf8` has a third loop, built on `next_code_point`. It notes `begin`, decodes a code point that it then ignores, and appends the `substr` between `begin` and `pos`. A text with nothing wrong in it is therefore copied as one tiny `append` per code point, although the whole input could be copied in one go.

`next_code_point` also does its own work twice. `sequence_at` reads the lead and every continuation byte to check them, but returns only a width. The caller then fetches the lead again, masks it, and reads the continuation bytes a second time to build `value`. The bytes needed for the code point are already in hand during the check, so I want `sequence_at` to build the value there and return it in a `code_point` field. `next_code_point` then only has to choose between advancing one byte with `std::nullopt` and advancing by the width with the decoded value.

The arithmetic moves over unchanged. Take the bytes C3 A9. Today `sequence_at` reports width 2, and then `next_code_point` masks C3 with 0x1F to get 3, shifts that left by six and adds the low six bits of A9, which gives 0xE9. Under the new lines the same mask is applied just before the checking loop and the same shift happens inside it, after each continuation byte has passed its test, and the result is again 0xE9 with `pos` advanced by 2. When a later byte fails, the partly built value is discarded, because the early returns fill in only `bad_length` or `truncated`.

For the scan I add a helper, `well_formed_end`, which returns the index of the first sequence at or after a given position that is not well formed, or the text size when there is none. Validation becomes a comparison of that index with `text.size()`. The error text uses the same index, returns `std::nullopt` if it equals the size, and otherwise calls `sequence_at` once more at that spot to learn which kind of fault it is. That second call happens at most once per text, so returning a plain index is simpler than also passing a `Sequence` out of the helper.

The ASCII part goes into `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it finishes byte by byte, which takes at most seven ASCII steps before it meets the byte that stopped the block. The mask is the same in every byte position, so the byte order of the machine does not matter. I use `std::memcpy` for the load because the position can have any alignment, and casting the pointer would be undefined behaviour. That is the reason for the `<cstring>` include.

I considered calling `skip_ascii` from `next_code_point` too, but that function hands out one code point per call, so there is no run to skip. I also considered vector instructions. They would bring in platform-specific code, while the eight-byte block needs only the standard library. Putting the fast path inside `sequence_at` would also be wrong, since that function describes exactly one sequence and `next_code_point` depends on that.

Inside `well_formed_end` I call `sequence_at` first and `skip_ascii` only after a sequence has been accepted. A run that begins with ASCII costs one ordinary step and then goes by blocks. Text that is mostly multi-byte pays for one extra block test per sequence, which is a small price, and I prefer it to another branch on the lead byte. `pos + width` never passes the end, because the loop condition covers the lead byte and `sequence_at` reports a width only after it has checked each continuation byte against `text.size()`. The subtraction `text.size() - pos` in `skip_ascii` therefore cannot wrap around.

The case that needs the most care is replacement in `to_valid_utf8`. Today a failed decode advances by one byte, so each byte of a broken sequence is judged again and can produce its own U+FFFD. It would be tempting to skip `bad_length` bytes with a single replacement, but that would change the output. `core::to_valid_utf8` is used on adapter names and archive error messages, and those texts should not shift. So the new loop copies the well-formed run, appends one U+FFFD if it stopped before the end, and moves on by exactly one byte.

The bytes 61 62 E2 82 show this. Today the loop appends `a`, then `b`, then one U+FFFD for E2, because the text ends inside that sequence, and another for 82, which cannot lead. With the new lines the first pass gets 2 from `well_formed_end`, appends `ab` in one call, adds U+FFFD and moves to index 3. The second pass gets 3 straight back, appends an empty view, adds the second U+FFFD and reaches the end. For the same input `utf8_error_text` gives "incomplete utf-8 byte sequence from index 2" both before and after.

The other message behaves the same way. For 61 F4 90 80 80, the byte 90 is too high to follow F4, so `sequence_at` returns a `bad_length` of 1 and the text is "invalid utf-8 sequence of 1 bytes from index 1". The wording has to stay as it is, odd plural included, since callers such as the SoftEther pack codec put this text into their own errors. Empty input also needs no special treatment: `well_formed_end` returns 0, which equals the size, so the text is valid and there is no error text.

Tests should concentrate on the block boundaries, because that is where new mistakes could hide. I would place one bad byte at each index from 0 to 17 or so in an otherwise ASCII string and check that `is_valid_utf8` is false and that the index in the error text is exact. The same sweep with a valid two-byte and four-byte sequence should report valid, including when the sequence straddles an eight-byte block or ends the text.

For cleaning, I would pin the number of U+FFFD characters for a truncated sequence, for a surrogate such as ED A0 80, which gives three, and for bad bytes between two long ASCII runs. A test that decodes the first and last code point of each width through `next_code_point` covers the arithmetic that moves into `sequence_at`. None of the signatures change, so callers have nothing to adapt.

@@ -1,11 +1,27 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvelix::core {
 namespace {
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `pos` that is not ASCII, or the size
+// of the text when there is none. Tests eight bytes at a time while it can;
+// `pos` must not lie past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Byte width of the sequence a leading byte starts; 0 for a byte that cannot
 // lead (a continuation byte, C0/C1 which only lead overlong forms, F5..FF).
@@ -29,10 +45,12 @@
   }
 }
 
-// The sequence starting at `pos`: its width when well formed; otherwise how
-// many bytes of it are bad (at least one) or that the text ends inside it.
+// The sequence starting at `pos`: its width and code point when well formed;
+// otherwise how many bytes of it are bad (at least one) or that the text ends
+// inside it.
 struct Sequence {
   std::size_t width = 0;
+  char32_t code_point = 0;
   std::size_t bad_length = 0;
   bool truncated = false;
 };
@@ -41,49 +59,47 @@
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   const std::size_t width = sequence_width(lead);
   if (width == 0) return {.bad_length = 1};
+  char32_t value = width == 1 ? lead : lead & (0x7F >> width);
   for (std::size_t i = 1; i < width; ++i) {
     if (pos + i >= text.size()) return {.truncated = true};
     const auto next = static_cast<std::uint8_t>(text[pos + i]);
     if (!(i == 1 ? second_byte_fits(lead, next) : is_continuation(next))) return {.bad_length = i};
+    value = (value << 6) | (next & 0x3F);
   }
-  return {.width = width};
+  return {.width = width, .code_point = value};
+}
+
+// The index of the first sequence at or after `pos` that is not well formed,
+// or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t width = sequence_at(text, pos).width;
+    if (width == 0) break;
+    pos = skip_ascii(text, pos + width);
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
-  const std::size_t width = sequence_at(text, pos).width;
-  const auto lead = static_cast<std::uint8_t>(text[pos]);
-  if (width == 0) {
+  const Sequence sequence = sequence_at(text, pos);
+  if (sequence.width == 0) {
     ++pos;
     return std::nullopt;
   }
-  char32_t value = width == 1 ? lead : lead & (0x7F >> width);
-  for (std::size_t i = 1; i < width; ++i) value = (value << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
-  pos += width;
-  return value;
+  pos += sequence.width;
+  return sequence.code_point;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t width = sequence_at(text, pos).width;
-    if (width == 0) return false;
-    pos += width;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::optional<std::string> utf8_error_text(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence sequence = sequence_at(text, pos);
-    if (sequence.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
-    if (sequence.width == 0) {
-      return "invalid utf-8 sequence of " + std::to_string(sequence.bad_length) + " bytes from index " +
-             std::to_string(pos);
-    }
-    pos += sequence.width;
-  }
-  return std::nullopt;
+  const std::size_t pos = well_formed_end(text, 0);
+  if (pos == text.size()) return std::nullopt;
+  const Sequence bad = sequence_at(text, pos);
+  if (bad.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
+  return "invalid utf-8 sequence of " + std::to_string(bad.bad_length) + " bytes from index " + std::to_string(pos);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -108,11 +124,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t begin = pos;
-    if (next_code_point(text, pos)) {
-      out.append(text.substr(begin, pos - begin));
-    } else {
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
+      // One replacement per bad byte: the rest of the sequence is judged anew.
       append_utf8(out, U'\uFFFD');
+      ++pos;
     }
   }
   return out;
